The adaptive palette build takes a bound on the list length that sets its pre-merge threshold, but the tests never pass one, so a mistake in how it is read would go unnoticed. Please cover it. A bound that the colour list does not exceed, or one of 0 or less, should give the default palette. With a smaller bound, the indexed and plain searches should still agree. The indexed/plain, repeatability and transparent-entry cases, and the new bound cases, should also check the finished palette itself: size within N, identity order, and transparent entries cleared.

BuildAdaptivePalette takes four arguments: the state, the settings, indexedSearch, and listBound, which defaults to kPreMergeListBound. The comparison case passes true or false as the third argument and stops there, and the repeatability and transparent-entry cases pass only the first two. The fourth argument is therefore always the default of 262144. The small test images give colour lists far shorter than that, so the code that handles the bound does nothing that these calls could notice.

The header promises specific things about that argument. The pre-merge threshold grows with the list length only up to listBound entries, a list longer than the bound sets the threshold as a list of the bound's length would, and a bound of 0 or less lifts the limit. Each of these is easy to break by accident. Reading 0 as a literal cap, or comparing with the bound off by one, would leave today's cases green.

There is a second, related weakness. The comparison case checks that the fast and plain states agree on PaletteSize, ColorListLength, MergeThreshold and the palette entries. Agreement is not correctness: if both searches share a faulty final step, both states are wrong in the same way and the case passes. The identity of PaletteOrder is checked in the repeatability case, and the cleared record in the transparent-entry case, but the comparison case checks neither.

A concrete example shows the gap. Suppose that, for one seed with alpha, both builds leave an entry with A = 0 and R = 40. The present lines compare Result(fast) with Result(plain), find the same eleven bytes on both sides and accept them. ClearPixel sets R, G, B and A to 0, so under the new lines the same entry is compared with a record whose R is 0, and the case fails with the entry's index in the message.

I want two small helpers rather than more copied assertions. ExpectSameBuild holds the four comparisons that the indexed/plain case makes now. ExpectFinished holds what the header promises about any single result: a size between 1 and n, PaletteOrder equal to the identity over that size, and every entry with A = 0 equal to the cleared record. Keeping them apart matters, because the first compares two builds while the second judges one build alone.

Inside ExpectSameBuild the two lengths stay as ASSERT_EQ, so the vectors are still not compared when the sizes differ. One detail changes, though: an ASSERT in a helper leaves only the helper, not the test that called it. After a length mismatch the seed loop therefore goes on to the next seed instead of ending the case. The test still fails, and the extra seeds tell whoever investigates whether the fault is general, so I prefer that to checking HasFatalFailure after each call.

Since the helpers no longer know the seed, the messages need another source of context. SCOPED_TRACE fits, because it attaches the seed to every failure raised below it, including those inside the helpers. That also improves the MergeThreshold comparison, which prints no seed today. The alternative, a message parameter on both helpers, would have to be repeated after every assertion.

In ExpectFinished the size checks are fatal as well, since the loop that follows indexes Palette and PaletteOrder up to PaletteSize. I also check that both vectors are at least that long before the loop starts. Without this, a build that shortened PaletteOrder would make the test read past its end instead of reporting a failure. The cleared record is computed once per state, because ClearPixel depends on the state's converter and alpha background.

For the bound itself, the strongest safe check is equality with the default build. I use images of 900 pixels, so the list holds at most 900 colours, well under 262144. For such a list, the default bound, a bound equal to the list length, a bound one above it, 0 and -1 must all give the same threshold, and so the same palette in the same order. Using the exact length as a bound covers the boundary, and using both 0 and -1 covers "0 or less".

As a worked example, take a list of 900 colours and a call with listBound 0. The present lines never make that call, so a build that read 0 as "treat the list as empty" would pass unnoticed. Under the new lines the build with bound 0 is compared with the default one. If the wrong reading changes MergeThreshold, that comparison fails directly, even when the 32 palette entries happen to come out the same.

When the list is longer than the bound, I cannot demand the default palette, because a different threshold is the whole point. What must still hold is that the indexed and plain searches agree, that the finished palette is well formed, and that the pre-merge does not take the list below n. I use bounds of 64 and 256 with n = 32, and assert first that the list really is longer than the bound, so the case cannot pass on an image that never exceeds it.

I also expect the bounded MergeThreshold to be no larger than the one from a lifted bound, which follows from a threshold that grows with the list length. I stop short of asking for strictly smaller. The threshold is an integer and probably rounded, so two list lengths could share a value without anything being wrong. The cost is that a build that ignored a positive bound altogether would still pass this check, and I accept that rather than pin down a formula that the header does not state.

The same caution applies to the list length after the pre-merge. A lower threshold probably leaves more colours, but merging in sequence need not be monotonic, so I do not compare the two lengths. I vary DoNotMix and alpha across six seeds in both bound cases, and Priority in the first, so the checks do not rest on a single path. At 900 pixels the plain quadratic search should stay affordable.

The repeatability case keeps its exact size of 32 and its count of distinct keys. Its comparison and identity loop go through the helpers, which cover the same 32 slots in both states and add ColorListLength and MergeThreshold. The transparent-entry case hands its loop to ExpectFinished, which makes the same full-record comparison and adds the size limit of 4. No existing check is lost, and the comment at the top of the file needs a mention of the bound and of the shared check.

@@ -4,8 +4,10 @@
  * Palette. RandomImage supplies repeatable clustered pixels, so results can be compared across two
  * states or two runs. The checks are that the build with its third argument true agrees with the
  * build with it false, that the size is exact and repeatable, that the pre-merge stops at the list
- * length or at n, and that a rare colour is held in reserve. The last cases check that DoNotMix
- * keeps only image colours and that transparent entries are cleared.
+ * length or at n, that a list bound changes nothing for a list it covers and keeps both searches
+ * in agreement for a longer one, and that a rare colour is held in reserve. The last cases check
+ * that DoNotMix keeps only image colours and that transparent entries are cleared. ExpectFinished
+ * holds what the build promises about a single result, whatever the settings.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,32 @@
 // This assumes PaletteSize is between 0 and Palette.size(). The vector is built from that range.
 std::vector<TPixelRec> Result(const EngineState& s) {
     return {s.Palette.begin(), s.Palette.begin() + s.PaletteSize};
+}
+
+// Two builds that must not differ: sizes, threshold and every palette entry in order.
+void ExpectSameBuild(const EngineState& a, const EngineState& b) {
+    // ASSERT leaves this function early, so Result is never compared over two different lengths.
+    ASSERT_EQ(a.PaletteSize, b.PaletteSize);
+    ASSERT_EQ(a.ColorListLength, b.ColorListLength);
+    EXPECT_EQ(a.MergeThreshold, b.MergeThreshold);
+    EXPECT_EQ(Result(a), Result(b));
+}
+
+// What holds for any finished palette of at most n colours: a size within 1..n, PaletteOrder the
+// identity over it, and every entry with A = 0 equal to what ClearPixel gives on this state.
+void ExpectFinished(const EngineState& s, int32_t n) {
+    ASSERT_GE(s.PaletteSize, 1);
+    ASSERT_LE(s.PaletteSize, n);
+    // The loop below indexes both vectors up to PaletteSize.
+    ASSERT_GE(s.Palette.size(), size_t(s.PaletteSize));
+    ASSERT_GE(s.PaletteOrder.size(), size_t(s.PaletteSize));
+    TPixelRec cleared;
+    ClearPixel(s, cleared);
+    for (int32_t i = 0; i < s.PaletteSize; ++i) {
+        EXPECT_EQ(s.PaletteOrder[size_t(i)], i);
+        const TPixelRec& p = s.Palette[size_t(i)];
+        if (p.A == 0) EXPECT_EQ(p, cleared) << "entry " << i;
+    }
 }
 
 TEST(AdaptivePalette, IndexedSearchGivesThePlainResult) {
@@ -82,11 +110,11 @@
         PrepareList(plain, 50, 50, px, n);
         BuildAdaptivePalette(fast, set, true);
         BuildAdaptivePalette(plain, set, false);
-        // ASSERT ends the case early, so Result is never compared over two different lengths.
-        ASSERT_EQ(fast.PaletteSize, plain.PaletteSize) << seed;
-        ASSERT_EQ(fast.ColorListLength, plain.ColorListLength) << seed;
-        EXPECT_EQ(fast.MergeThreshold, plain.MergeThreshold);
-        EXPECT_EQ(Result(fast), Result(plain)) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectSameBuild(fast, plain);
+        // Agreement alone would let a fault shared by both searches through.
+        ExpectFinished(fast, n);
+        ExpectFinished(plain, n);
     }
 }
 
@@ -99,8 +127,9 @@
     BuildAdaptivePalette(a, set);
     BuildAdaptivePalette(b, set);
     EXPECT_EQ(a.PaletteSize, 32);
-    EXPECT_EQ(Result(a), Result(b));
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(a.PaletteOrder[size_t(i)], i);
+    ExpectSameBuild(a, b);
+    ExpectFinished(a, 32);
+    ExpectFinished(b, 32);
     std::set<uint32_t> keys;
     for (const auto& p : Result(a)) keys.insert(PixelKey(p));
     // More than 16 distinct keys among the 32 entries shows the build does not fill the palette
@@ -127,6 +156,66 @@
         EXPECT_EQ(s.PaletteSize, std::min(n, side * side));
         if (n > side * side) EXPECT_EQ(s.ColorListLength, side * side);
         else EXPECT_GE(s.ColorListLength, n);
+    }
+}
+
+// A finished build of a 30 x 30 image for 32 colours under the given list bound.
+EngineState BuildBounded(const std::vector<TPixelRec>& px, bool alpha, const TQuantizerSettings& set, bool indexed,
+                         int32_t bound) {
+    EngineState s;
+    s.HasAlpha = alpha;
+    PrepareList(s, 30, 30, px, 32);
+    BuildAdaptivePalette(s, set, indexed, bound);
+    return s;
+}
+
+// The bound matters only to a longer list: one the list does not exceed, or a lifted one (0 or
+// less), gives what the default bound gives. 900 pixels stay far below the default.
+TEST(AdaptivePalette, ListBoundThatCoversTheListChangesNothing) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        const bool alpha = seed % 3 == 0;
+        const auto px = RandomImage(seed, 900, alpha, 40);
+        TQuantizerSettings set;
+        set.DoNotMix = seed % 2 == 0;
+        set.Priority = int32_t(seed % 4);
+        EngineState usual;
+        usual.HasAlpha = alpha;
+        PrepareList(usual, 30, 30, px, 32);
+        // Read before the build, which may shorten the list.
+        const int32_t length = usual.ColorListLength;
+        BuildAdaptivePalette(usual, set);
+        for (int32_t bound : {length, length + 1, 0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", bound " << bound);
+            const EngineState s = BuildBounded(px, alpha, set, true, bound);
+            ExpectSameBuild(s, usual);
+            ExpectFinished(s, 32);
+        }
+    }
+}
+
+// A list longer than the bound may get another palette than under a lifted bound, but both
+// searches still agree on it, and the threshold is never the larger one.
+TEST(AdaptivePalette, ListLongerThanTheBoundKeepsSearchesInAgreement) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        const bool alpha = seed % 3 == 0;
+        const auto px = RandomImage(seed, 900, alpha, 40);
+        TQuantizerSettings set;
+        set.DoNotMix = seed % 2 == 0;
+        EngineState list;
+        list.HasAlpha = alpha;
+        PrepareList(list, 30, 30, px, 32);
+        const EngineState lifted = BuildBounded(px, alpha, set, true, 0);
+        for (int32_t bound : {64, 256}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", bound " << bound);
+            ASSERT_GT(list.ColorListLength, bound);
+            const EngineState fast = BuildBounded(px, alpha, set, true, bound);
+            const EngineState plain = BuildBounded(px, alpha, set, false, bound);
+            ExpectSameBuild(fast, plain);
+            ExpectFinished(fast, 32);
+            ExpectFinished(plain, 32);
+            EXPECT_LE(fast.MergeThreshold, lifted.MergeThreshold);
+            EXPECT_GE(fast.ColorListLength, 32);
+        }
     }
 }
 
@@ -181,14 +270,8 @@
     s.HasAlpha = true;
     PrepareList(s, 30, 30, px, 4);
     BuildAdaptivePalette(s, TQuantizerSettings{});
-    for (const auto& p : Result(s))
-        if (p.A == 0) {
-            TPixelRec c;
-            // The reference is whatever ClearPixel produces on this state. Every output entry with
-            // A = 0 must equal it exactly.
-            ClearPixel(s, c);
-            EXPECT_EQ(p, c);
-        }
+    // Every output entry with A = 0 must equal the cleared record exactly.
+    ExpectFinished(s, 4);
 }
 
 }  // namespace
